When a stream's wave format has no average byte rate and the codec reports no bit rate either, the internal decoder leaves the header's input byte rate at 0 once init succeeds. Anything that works out a length or position from that rate then has nothing to go on, although init has already decoded some real input by that point. In this case the header should carry a sensible rate measured from that first decoded sound. Rates declared by the wave format or the codec must still be used unchanged, and the rate should stay 0 when the first output gives no usable measurement.

At the end of `init`, `sh_->in_bytes_per_sec` comes from `wf.avg_bytes_per_sec` when that is nonzero and otherwise from `context_.bit_rate / 8`. There is no third source. If the container leaves the wave format field empty and the codec does not fill in `bit_rate`, the expression gives 0 and `init` still returns 1. The stream is then playable, but its header says that it consumes no bytes per second.

That matters because this field is the compressed byte rate of the stream. The base `get_length` of a parser falls back to a byte rate when the parser has no exact length, and seeking probably relies on a similar figure in some parsers. I have not checked which of them read this field rather than the wave format. Even so, a 0 is useless to any reader of it, while a measured value is useful.

The information for a measurement is already at hand. `init` primes the decoder by calling `decode` with a minimum of 1 byte, and `sh_->out_len` records how much PCM came out. Once `sh_->out_bytes_per_sec` is known, that PCM has a playing time. The number of compressed bytes behind it, divided by that time, is the byte rate. So I only need to know how much input the priming call spent on the output, and no extra decoding is required.

The obvious count would be all bytes taken from the queue during priming, but that is wrong for codecs that swallow their first packet without producing output. `decode` keeps taking packets until the minimum is reached, so two packets could be spent on one packet's worth of sound, and the rate would come out about twice too high. Because the minimum is 1, the loop should stop at the first packet that yields anything, so the current packet in the `demux_stream` is the one that produced the sound. I therefore count only the bytes taken from that packet, which `buffer_pos` gives directly.

One detail needs care: the queue may already be part-way through a packet when `init` starts. I record `pack_no` and `buffer_pos` just before priming. If `pack_no` is the same afterwards, I subtract the earlier offset. If a new packet has become current, I count from its beginning. This works with state that `demux_stream` already keeps, so neither `decode` nor the class needs a new member or parameter.

Take a mono stream at 8000 Hz with no declared rate, whose first packet of 38 bytes decodes to 320 bytes of PCM. The PCM rate is 16000 bytes per second. Today `in_bytes_per_sec` ends up as 0. With the measurement it becomes 38 * 16000 / 320, which is 1900.

Take also a stereo stream at 44100 Hz, where the first packet gives nothing and the second, of 372 bytes, gives 4096 bytes of PCM. The present result is again 0. The new one is 372 * 176400 / 4096, rounded to 16021. Counting both packets, if they were equally long, would have given about 32041, which shows why the skipped packet has to be left out.

Some measurements should be rejected. If priming produced nothing, if the PCM rate is 0, or if no input was taken from the current packet, the estimate is 0, as today. I also reject the case where more compressed bytes went in than PCM bytes came out, because that suggests a first block that was cut short rather than the stream's real rate. This check also bounds the result by the PCM rate, so the conversion back to `int` is safe. The multiplication itself is done in `int64_t`, since the product of two `int` values can overflow an `int`.

The estimate must run after `sh_->out_bytes_per_sec` is set, because it depends on it, so it goes right before the final `return 1`. It applies only when `in_bytes_per_sec` is exactly 0, so a declared value from either source is never replaced. I leave `wf` and `context_.bit_rate` alone: they hold what the container and the codec stated, and a guess from one packet should not pass for a declaration. For a variable bit rate stream the value is only as representative as that first sounding packet, which is still better than having no rate. If the filter chain changed the length of the PCM, the estimate would shift with it, but an equalizer probably keeps the length.

Tests should use a small fake codec and a header with both rates empty, and check the 1900 case. A second case should make the codec swallow its first packet and expect the same rate as without it. Others should start with a partly read packet, set each declared rate in turn and see it kept, and confirm that the rate stays 0 when priming yields nothing or yields fewer bytes than it took in.

@@ -2,11 +2,13 @@
  * Drives a codec, looked up by id, through its init, decode and close calls, with a context filled
  * from the stream header. Init ends by running decode once, so the codec, context and output
  * buffer must be ready by then. Decode moves packets from the queue into the codec until the
- * requested minimum is reached, then filters the whole result.
+ * requested minimum is reached, then filters the whole result. When neither the wave format nor
+ * the codec states a compressed byte rate, init measures one from the output of that first decode.
  */
 #include "engine/decoders/decoder_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/demuxer.h"
 #include "engine/filter.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int output_buffer_size = 192000;
+
+// Where the reader of a packet queue stands: in which packet, and how far into it.
+struct read_point {
+    int pack_no;
+    int offset;
+};
+
+read_point current_read_point(const demux_stream& ds) {
+    return {ds.pack_no, ds.buffer_pos};
+}
+
+// Bytes taken from the current packet since `before`. Packets passed on the way do not count:
+// a codec may swallow its first ones without output, and they would inflate a byte rate.
+int bytes_from_current_packet(const demux_stream& ds, const read_point& before) {
+    const int start = ds.pack_no == before.pack_no ? before.offset : 0;
+    return std::max(ds.buffer_pos - start, 0);
+}
+
+// The compressed byte rate of a stream whose `in_bytes` decoded to `out_bytes` of PCM that plays
+// at `pcm_rate` bytes a second, rounded to the nearest; 0 when it cannot be told.
+int estimate_byte_rate(int in_bytes, int out_bytes, int pcm_rate) {
+    if (in_bytes <= 0 || out_bytes <= 0 || pcm_rate <= 0) return 0;
+    // More input than PCM means a first block cut short, which says nothing about the rate.
+    if (in_bytes > out_bytes) return 0;
+    const int64_t scaled = static_cast<int64_t>(in_bytes) * pcm_rate;
+    // At most pcm_rate, so it fits an int.
+    return static_cast<int>((scaled + out_bytes / 2) / out_bytes);
+}
 }
 
 int decoder_internal::preinit(audio_header* sh) {
@@ -56,6 +86,8 @@
     sh_->out_buffer.assign(static_cast<size_t>(sh_->out_size), 0);
     sh_->out_len = 0;
     sh_->in_len = 0;
+    // The queue may already stand inside a packet; the byte rate estimate below needs to know.
+    const read_point before_priming = current_read_point(*sh_->ds);
     // Prime the decoder: what comes out is played first.
     const int primed = decode(sh_->out_buffer.data(), 1, sh_->out_size);
     sh_->out_len = std::max(primed, 0);
@@ -65,6 +97,12 @@
     sh_->in_bytes_per_sec = wf.avg_bytes_per_sec ? static_cast<int>(wf.avg_bytes_per_sec) : context_.bit_rate / 8;
     sh_->bytes_per_sample = 2;
     sh_->out_bytes_per_sec = pcm_bytes_per_second(16, sh_->channels, sh_->sample_rate);
+    if (sh_->in_bytes_per_sec == 0) {
+        // Nobody declared a rate. Priming asked for a single byte, so it stopped at the first
+        // packet that gave sound: that packet's bytes and the PCM they became give the rate.
+        const int taken = bytes_from_current_packet(*sh_->ds, before_priming);
+        sh_->in_bytes_per_sec = estimate_byte_rate(taken, sh_->out_len, sh_->out_bytes_per_sec);
+    }
     return 1;
 }
 
